The letterhead editor passes its unsaved draft to the letterhead head and to the prescription, but these tests only print with the signed-in clinic's letterhead. If a draft were ignored, or mixed with the saved letterhead, they would still pass. Please cover both documents with a draft that differs from the session's letterhead, and confirm that without a draft the session's letterhead still prints.

Both `documents::lhHead` and `documents::rxHtml` can be given a letterhead. `lhHead` has an overload that takes a `MedLetterhead` first, and `rxHtml` has an optional last parameter pointing to one, which the letterhead editor uses for its draft. The tests in the two places I am extending never use either form. The clinic head is always read from the session, and the prescription about the primary diagnosis is called with three arguments. An implementation that accepted a draft and still printed the saved letterhead would therefore pass.

The two entry points can fail separately, so I want one case for each. `lhHead` could mix the two sources, for instance taking the titles from the draft and the logo from `AppSession`. `rxHtml` could drop the pointer before it reaches the head. A single prescription test would exercise both, but a failure would not say which one broke. Each case sits next to the related checks: the head after the logo rules, the prescription after the diagnosis rules.

For the head, the session holds a full clinic head and a logo, while the draft holds only a Latin title. That difference makes leaks easy to see. With the session's letterhead the output contains the `AAAA` picture and the session's title. With the draft I expect "Draft Clinic", exactly one `lh-side`, no `lh-logo` and no session title. The count of one follows from the neighbouring test, where a clinic head of the same shape, set through the session, also gives one side. I then call the four-argument `lhHead` and check for the session's title and logo, so the negative checks cannot pass merely because the session was set up wrongly.

For the prescription I copy the session's letterhead and change only the logo, from `data:image/png;base64,AAAA` to `data:image/png;base64,BBBB`. With `&draft` the sheet must contain the `BBBB` source and not `AAAA`. With the argument left out, it must contain `AAAA` and not `BBBB`. I compare logos rather than titles because a prescription may well print the clinic's name outside the head too, and then a check that the saved title is absent would fail for the wrong reason. The search text includes `src=` and the quotes, so it matches the picture itself and not the style rule for the logo class. The QR argument is empty in both calls, so no verification picture can match either.

I leave out a draft given while the session has no letterhead at all. That case probably works as well, but whether the prescription still asks the session if there is a letterhead to print has to be checked first. The program itself needs no change, because its declarations already promise this behaviour. `MedLetterhead` and `MedHead` come in through headers the tests already use, so no new include is needed either. `TearDown` clears the session after each test, so the logo set here does not reach later ones.

@@ -121,6 +121,25 @@
             .contains(QStringLiteral("<img class=\"lh-logo\" src=\"data:image/png;base64,AAAA\" alt=\"\">")));
 }
 
+// The letterhead editor hands over a draft that is not saved yet. The session's letterhead has more
+// parts than the draft, so any part taken from the wrong one would show.
+TEST_F(Documents, AHeadMadeOfAGivenLetterheadTakesNothingFromTheSessions) {
+    MedEssentials med = clinicEssentials(Head::Plain);
+    med.letterhead.logo = QStringLiteral("data:image/png;base64,AAAA");
+    AppSession::setMed(med);
+    MedLetterhead draft;
+    draft.clinic = MedHead{{}, {}, QStringLiteral("Draft Clinic"), {}};
+    const QString head = documents::lhHead(draft, {}, {}, {}, {});
+    EXPECT_TRUE(head.contains(QStringLiteral("Draft Clinic")));
+    EXPECT_EQ(head.count(QStringLiteral("lh-side")), 1);
+    EXPECT_FALSE(head.contains(QStringLiteral("lh-logo")));
+    EXPECT_FALSE(head.contains(med.letterhead.clinic.titleEn));
+    // Without a given letterhead the session's is printed, with the parts that were missing above.
+    const QString saved = documents::lhHead({}, {}, {}, {});
+    EXPECT_TRUE(saved.contains(med.letterhead.clinic.titleEn));
+    EXPECT_TRUE(saved.contains(QStringLiteral("lh-logo")));
+}
+
 TEST_F(Documents, AClinicHeadOnlyOfLatinTextPrintsThatSideAlone) {
     MedEssentials med = clinicEssentials(Head::None);
     // By position: Arabic title, Arabic lines, Latin title, Latin lines. Both Arabic fields are
@@ -228,6 +247,23 @@
     // The searched text has no closing quote, so it also catches class names that only begin with
     // "dx".
     EXPECT_FALSE(documents::rxHtml(samplePatient(), v, {}).contains(QStringLiteral("class=\"dx")));
+}
+
+// The two letterheads differ in the logo alone, so its source tells which of them was printed.
+TEST_F(Documents, ThePrescriptionOpensWithTheGivenLetterheadElseTheSessions) {
+    MedEssentials med = clinicEssentials(Head::Plain);
+    med.letterhead.logo = QStringLiteral("data:image/png;base64,AAAA");
+    AppSession::setMed(med);
+    MedLetterhead draft = med.letterhead;
+    draft.logo = QStringLiteral("data:image/png;base64,BBBB");
+    const QString savedLogo = QStringLiteral("src=\"data:image/png;base64,AAAA\"");
+    const QString draftLogo = QStringLiteral("src=\"data:image/png;base64,BBBB\"");
+    const QString preview = documents::rxHtml(samplePatient(), sampleVisit(), {}, &draft);
+    EXPECT_TRUE(preview.contains(draftLogo));
+    EXPECT_FALSE(preview.contains(savedLogo));
+    const QString printed = documents::rxHtml(samplePatient(), sampleVisit(), {});
+    EXPECT_TRUE(printed.contains(savedLogo));
+    EXPECT_FALSE(printed.contains(draftLogo));
 }
 
 // The language is set because the checks look for English headings.
